The styles part test claims that custom styles follow the built-ins in order of display name. Its two custom styles come out in the same order whether they are sorted by id or by name, so an exporter that ignored display names would still pass. The test should fail when custom styles are ordered by id, and its checks should show the expected order in display names.

The test is called BuiltinsThenCustomStylesByNameWrittenInFull, but its data cannot support the "by name" part. It defines "custom-b" as "zebra Quote" and "custom-a" as "Aside Note". Sorted by display name, "Aside Note" comes first. Sorted by id, "custom-a" comes first, and that is the same style. The two orders coincide, so the comparison of the collected styleId values says nothing about which key the exporter sorts on.

This matters because ordering by id is what an exporter gets for free. Json is nlohmann::json, whose objects keep their keys sorted, so a plain walk over the styles setting visits "custom-a" before "custom-b" however the literal is written. If the sort by display name were lost, the walk would still give the ids ending in 61 and 62 in the expected order, and the test would stay green.

I add a third custom style, "custom-c", with the display name "Margin Note". By id the order is then "Aside Note", "zebra Quote", "Margin Note", while by name it is "Aside Note", "Margin Note", "zebra Quote". The order in the literal, with "zebra Quote" first, matches neither. Under the present data, an id-ordered exporter produces the expected vector; under the new data it puts "Margin Note" last, and the comparison fails. Swapping the display names of the two existing styles would also separate the orders, but the checks that tie "zebra Quote" to its styleId would have to change with it. A third style leaves the existing two as they are.

The expected vector gains one entry. The styleIds of "custom-a" and "custom-b" differ only in their last two digits, 61 and 62, so the one for "custom-c" should end in 63. Those values are hard to read as names, so I also check w:name at positions 6, 7 and 8. Five built-in styles come first, which makes these the three custom positions. A wrong order then shows up in the failure as display names, and a reader can see the intended order without matching ids back to the settings.

I keep letter case out of the ordering question. "Aside Note", "Margin Note" and "zebra Quote" sort the same way with or without case folding, because the capitals A and M precede a lower-case z in both. The present checks do not settle whether the exporter folds case when it sorts, so the test should not appear to decide it. That the exporter does sort by display name I take from the test's own name and its comment; this is probably right, and the sharpened test is what pins it down. The new style also sets bold, so it is an ordinary custom style with a look of its own, but I add no check on that because the purpose here is the order.

@@ -212,9 +212,12 @@
 TEST(StylesPart, BuiltinsThenCustomStylesByNameWrittenInFull)
 {
     Project project = new_project("book");
+    // By id, "Margin Note" would come last of the three custom styles. Only the order by display
+    // name puts it between the other two.
     project.settings["styles"] = {
         { "custom-b", { { "displayName", "zebra Quote" }, { "italic", true }, { "paragraph", { { "left", 720 } } } } },
-        { "custom-a", { { "displayName", "Aside Note" }, { "color", "#336699" } } }, { "normal", { { "size", 11 } } }
+        { "custom-a", { { "displayName", "Aside Note" }, { "color", "#336699" } } },
+        { "custom-c", { { "displayName", "Margin Note" }, { "bold", true } } }, { "normal", { { "size", 11 } } }
     };
     // The paragraph names its style as "ZEBRA quote", which differs in letter case from the
     // display name.
@@ -225,11 +228,15 @@
     std::vector<std::string> ids;
     for (const auto &found : styles.all("//w:style"))
         ids.push_back(found.node().attribute("w:styleId").value());
-    // Built-in styles come in a fixed order, followed by the custom ones, with "Aside Note" before
-    // "zebra Quote".
+    // Built-in styles come in a fixed order, followed by the custom ones in the order of their
+    // display names, which is not the order of their ids.
     EXPECT_EQ(ids,
         (std::vector<std::string> { "Normal", "NoSpacing", "Heading1", "Heading2", "Heading3",
-            "Ombrine637573746f6d2d61", "Ombrine637573746f6d2d62" }));
+            "Ombrine637573746f6d2d61", "Ombrine637573746f6d2d63", "Ombrine637573746f6d2d62" }));
+    // The same order in readable form: the custom styles stand after the five built-in ones.
+    EXPECT_EQ(styles.value("//w:style[6]/w:name/@w:val"), "Aside Note");
+    EXPECT_EQ(styles.value("//w:style[7]/w:name/@w:val"), "Margin Note");
+    EXPECT_EQ(styles.value("//w:style[8]/w:name/@w:val"), "zebra Quote");
     EXPECT_EQ(styles.value("//w:style[@w:styleId='Normal']/@w:default"), "1");
     // Normal size 11 is written as 22 half-points. Normal has no basedOn, being the root the other
     // styles are based on.
